When a text is large enough to be prepared in two halves and a removed block or a CR LF pair spans the middle, ReadAndPrepare throws away everything it prepared for the second half. It then prepares the rest of the text again on the calling thread, so one script in the wrong place, or one unlucky line end, costs most of the gain from splitting. Such a text should keep the work on the second half that is still valid wherever possible. The prepared bytes, readLength and the return value must stay exactly as they are.

ReadAndPrepare prepares [0, half) on the calling thread and [half, n) on a second one, the latter as if no block were open at half. If first.stop equals half, that guess was right and one memmove joins the outputs. Otherwise the second result is overwritten by a PrepareRawTextPart call from first.stop to n. That call is right, but it runs alone on the calling thread and covers nearly half the text, even when the guess was wrong for only a few bytes.

The guess goes wrong only near the middle in most texts. Preparation is a sequence of steps, and PrepareRawTextPart may start at any position where no block is open. So if the true pass and the guessed pass both have a step starting at the same position, they write the same bytes from there on. What the present code lacks is a record of such positions: second holds one total and one stop for the whole half, so nothing in it can be matched against a later position.

I therefore want the second thread to prepare its half in up to 16 pieces, each starting where the previous one stopped, and to keep each piece's begin and PreparedPart. After both threads finish, the true pass continues from first.stop only up to the begin of the next piece. If it stops exactly there, that piece and its successors are valid and only need moving. If a block carries it past that begin, the piece is skipped and the next one is tried.

Moving the split point off a CR LF pair would be simpler, but it would do nothing for a script that spans the middle. Looking for a middle outside every block would need a scan from the start, which is the work being split. The pieces handle both cases with the same join and still use a single helper thread.

Where the pieces are written matters. If they were packed from out + half, a piece that wrongly removed a long run would leave later output low in the buffer, and the continued true pass could overwrite it. Writing each piece at out + begin avoids this. The written length never exceeds the raw position reached, so preparing up to a piece's begin ends at or before that piece's output. The same bound keeps the first half out of the second half's output today. Moving the pieces down in order is safe too, since each destination is at or below its source and ends before the next piece.

Take n = 3200 and half = 1600, with plain text except for a script from 1500 to 1750 whose body contains no block starts. Today first.written is 1500 and first.stop is 1750, so the 1450 bytes from 1750 to 3200 are prepared again. With pieces of 101 bytes, the begins are 1600, 1701, 1802 and so on. The first two lie before 1750 and are skipped, the 52 bytes up to 1802 are prepared, and the remaining 1398 bytes are moved. Both ways give 2950 bytes. If instead a CR LF pair sits at 1599 and 1600, first.stop is 1601, and the new code prepares 100 bytes again instead of 1599.

Ends of text need care. When the first half stops below half, it has met the 0x1A or an open block, so no piece can be used and the rest is prepared from that stop to n, as now. Within the second half, a piece that ends or meets an open block is followed by one last piece running from that stop to n. This keeps the final ended and stop values that readLength depends on. The price is a repeated search over an unclosed block, which I accept because it happens at most once among the pieces.

If the two passes never meet, the continued calls together cover the same range as today's single call, so the worst case stays about the same. In the ordinary case, where first.stop equals half, each prepared byte is still moved once, in up to 16 moves instead of one. For very short texts the piece length is at least 1, and an empty second half gives a single empty piece.

The tests already pass their own splitFrom, so small texts can reach this path. They should compare bytes and readLength with PrepareRawText for a block ending in the first, a middle and the last piece, and for a CR LF pair across the middle. A spanning script whose body contains an unclosed style start is also worth pinning down, as is a 0x1A in either half. ReadWhole prepares nothing, so it needs no change.

@@ -8,8 +8,56 @@
 namespace vellumine {
 namespace {
 
+// The most pieces the second half is prepared in. Where the first half runs past the middle,
+// the pieces after the place it reaches can still be used.
+constexpr size_t kPieces = 16;
+
+// A piece of the second half: where it begins, and what preparing it from there did.
+struct PreparedPiece {
+  size_t begin = 0;
+  PreparedPart part;
+};
+
 void PrepareWhole(const ByteBuffer& text, ByteBuffer& prepared, size_t& readLength) {
   prepared.Resize(PrepareRawText(text.data(), text.size(), prepared.data(), &readLength));
+}
+
+// Prepares raw[begin, n) in pieces, each from where the one before it stopped and written
+// from out + its begin; the last runs to n. Returns how many there are.
+size_t PreparePieces(const char* raw, size_t n, size_t begin, char* out, PreparedPiece* pieces) {
+  const size_t length = (n - begin) / kPieces + 1;
+  PreparedPart part;
+  part.stop = begin;
+  for (size_t count = 0;;) {
+    const size_t at = part.stop;
+    const bool last = count + 1 == kPieces || part.ended || part.openBlock || n - at <= length;
+    part = PrepareRawTextPart(raw, n, at, last ? n : at + length, out + at);
+    pieces[count++] = {at, part};
+    if (last) return count;
+  }
+}
+
+void Extend(PreparedPart& whole, const PreparedPart& next) {
+  whole = {whole.written + next.written, next.stop, next.ended, next.openBlock};
+}
+
+// Goes on from whole, the text's prepared start, to n. A piece that begins where whole stops
+// is moved into place; what lies before the next piece is prepared here. That never reaches
+// the piece's output: no more is written than was read.
+void JoinPieces(const char* raw, size_t n, const PreparedPiece* pieces, size_t count, char* out,
+                PreparedPart& whole) {
+  for (size_t i = 0; i < count; ++i) {
+    const PreparedPiece& piece = pieces[i];
+    if (whole.stop < piece.begin) {
+      if (whole.ended || whole.openBlock) break;
+      Extend(whole, PrepareRawTextPart(raw, n, whole.stop, piece.begin, out + whole.written));
+    }
+    if (whole.stop != piece.begin) continue;
+    std::memmove(out + whole.written, out + piece.begin, piece.part.written);
+    Extend(whole, piece.part);
+    if (i + 1 == count) return;
+  }
+  Extend(whole, PrepareRawTextPart(raw, n, whole.stop, n, out + whole.written));
 }
 
 }  // namespace
@@ -43,20 +91,16 @@
   text.Resize(n);
 
   // Each half is prepared on its own; the second as if no block were open at its start.
-  // Its output lies from out + half, beyond anything the first half writes.
-  PreparedPart first;
-  PreparedPart second;
-  RunBoth([&] { first = PrepareRawTextPart(raw, n, 0, half, out); },
-          [&] { second = PrepareRawTextPart(raw, n, half, n, out + half); });
-  if (first.stop == half) {
-    std::memmove(out + first.written, out + half, second.written);
-  } else {
-    // A block or a CR LF pair spans the middle, or the text ended in the first half: the
-    // rest is prepared from where the first half stopped (at once, at such an end).
-    second = PrepareRawTextPart(raw, n, first.stop, n, out + first.written);
-  }
-  readLength = second.ended ? second.stop : n;
-  prepared.Resize(first.written + second.written);
+  // Its output lies from out + half, beyond anything the first half writes. Where a block or
+  // a CR LF pair spans the middle, the pieces of the second half that still hold are kept.
+  PreparedPart whole;
+  PreparedPiece pieces[kPieces];
+  size_t count = 0;
+  RunBoth([&] { whole = PrepareRawTextPart(raw, n, 0, half, out); },
+          [&] { count = PreparePieces(raw, n, half, out, pieces); });
+  JoinPieces(raw, n, pieces, count, out, whole);
+  readLength = whole.ended ? whole.stop : n;
+  prepared.Resize(whole.written);
   return true;
 }
 
